The batch-of-four render test can pass while the second sample is rendered wrongly: only slot 0 is compared with a single-sample render. It also misses leftovers from an earlier, larger call in the tail slots. Both faults should fail the test, since they would show wrong frames.

The test renders two samples through the batch-4 renderer `r` and cuts `out` into slots of `per` floats. It checks that slots 0 and 1 differ and that slots 2 and 3 equal slot 1. The comment then says that each slot is its own sample, but the batch-1 renderer is only given `&si[0]` and compared with slot 0. For slot 1, the only demand is that it differs from slot 0 and matches its own copies.

Take a renderer that feeds slot 1 the second sample's source frame with the first sample's driving keypoints. Slot 1 would most likely still differ from slot 0, and slots 2 and 3 would repeat the wrong image, so the present checks accept it. Once sample 1 is also rendered alone, from `&si[1]` and the keypoints 63 floats further on (`kKp * 1`), the comparison with slot 1 fails. For `i = 0` the offsets are zero, so the existing comparison keeps its meaning.

The tail has a similar hole. Slots 2 and 3 are checked after a call with `n` = 2, and nothing here follows it with a smaller accepted count. The renderer's inputs are bound once and refilled for every frame, so a refill that skipped the tail could leave sample 1 in place. I call `r` again with `n` = 1 and require all four slots to equal slot 0 of the first output. The renderer's contract says that slots `n` to `batch - 1` repeat sample `n - 1`, so here slots 1 to 3 must hold sample 0. A stale slot 1 would hold the other image and fail, because the two slots are already required to differ.

With two outputs to cut up, the `slot` lambda has to take the vector as an argument, which I prefer to a second lambda with the same arithmetic. Both outputs are copies, so the later render cannot disturb the earlier values. I keep exact equality, as the slot 0 comparison already relies on it, and print the index on failure so that the faulty slot is named. Exact equality for slot 1 should probably hold for the same reason as for slot 0, and it is worth confirming when the test runs.

@@ -170,16 +170,24 @@
   kd.insert(kd.end(), k1.kd.begin(), k1.kd.end());
   // All four slots are read, each of per = 3*crop*crop floats.
   const auto out = copyOut(r->render(si.data(), ks.data(), kd.data(), 2), 4 * per);
-  const auto slot = [&](int i) { return std::vector<float>(out.begin() + i * per, out.begin() + (i + 1) * per); };
-  EXPECT_NE(slot(0), slot(1));
+  // Slot i of a four-slot output.
+  const auto slot = [&](const std::vector<float>& v, int i) {
+    return std::vector<float>(v.begin() + i * per, v.begin() + (i + 1) * per);
+  };
+  EXPECT_NE(slot(out, 0), slot(out, 1));
   // With n = 2, slots 2 and 3 are copies of slot 1.
-  EXPECT_EQ(slot(2), slot(1));
-  EXPECT_EQ(slot(3), slot(1));
+  EXPECT_EQ(slot(out, 2), slot(out, 1));
+  EXPECT_EQ(slot(out, 3), slot(out, 1));
 
-  // Each slot is its own sample: slot 0 alone renders what slot 0 held.
+  // Each slot is its own sample: sample i alone renders what slot i held.
   auto single = b.load("render");
-  // The batch-1 renderer reproduces slot 0 byte for byte.
-  EXPECT_EQ(copyOut(single->render(&si[0], ks.data(), kd.data(), 1), per), slot(0));
+  // The batch-1 renderer reproduces slots 0 and 1 byte for byte.
+  for (int i : {0, 1})
+    EXPECT_EQ(copyOut(single->render(&si[i], ks.data() + kKp * i, kd.data() + kKp * i, 1), per), slot(out, i)) << i;
+
+  // One sample after two: the tail repeats sample 0 and keeps nothing of sample 1.
+  const auto one = copyOut(r->render(si.data(), ks.data(), kd.data(), 1), 4 * per);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(slot(one, i), slot(out, 0)) << i;
 
   // Sample counts from 1 to the batch only.
   for (const auto& [renderer, n] : {std::pair{r.get(), 0}, std::pair{single.get(), 2}})
